When storing a judging change fails for a reason that may pass, such as a deadlock or a server restarting, the operator gets a refusal at once and has to enter the change again, although a moment later the same write would probably succeed. Setting a tolerance, freezing or thawing limits, leaving a test out and taking it back should each ride out a brief failure of the store without freezing the window. Lasting failures should still be refused immediately, and a passing one should be refused after a few seconds. Repeated tries must carry the same author and time.

Today each change gets exactly one attempt at its store. `Keep` looks up the author, calls `store` once inside `OffTheEventThread`, and turns any error into a `JudgingRefusal`. `freezeLimits` does the same with `StoreFrozenLimits` after computing the limits. Neither looks at what sort of error came back, so a deadlock that clears within milliseconds ends the operator's change just as firmly as an archive made by a newer version of the program.

The distinction already exists in the error itself. `ArchiveError` carries a `passing` flag, meant for a lost connection, a server starting or stopping, a deadlock, a lock waited on too long or a busy SQLite file, and its declaration says the whole write is worth trying again. These functions are a good place to act on that, because each one holds a complete record and a store that opens its own connection. A new try therefore starts clean and does not depend on the broken session of the previous one.

I want one small helper, `StoreTryingAgain`, that runs a store and repeats it while the error is passing and time remains. Both `Keep` and `freezeLimits` use it, so the five changes behave alike. The alternative is a loop inside `Keep` only, but freezing does not go through `Keep`, and it is the change that takes the most effort to set up again. Routing freezing through `Keep` would be wrong too, since `BaselineLimits` already returns a record with its own author and time.

The limit should be elapsed time, not a number of tries. Failures arrive at very different speeds: a refused connection comes back almost at once, while a locked SQLite archive has already waited up to 5 s before it reports anything. A fixed count of three would turn that one wait into about 15 s. With a window of 3000 ms from the start of the first try and a pause of 500 ms before each new one, a try that used up the window by itself is simply the last.

Take a store that fails immediately with `passing` set, then works 700 ms later. Under the present lines the operator gets a refusal from the first failure. Under the new lines the tries begin at about 0, 500 and 1000 ms, and the third one succeeds, so the result is empty, meaning the change was kept. If the failure never clears and each try takes no time, the last of at most six tries starts at about 2500 ms. The check there compares 3000 with 3000, finds it not smaller, and the latest error is returned.

Now take a SQLite archive locked for longer than its 5 s wait. The first try returns at roughly 5000 ms, and adding the pause gives 5500, which is past 3000, so the refusal comes when it does today. An error with `passing` false never enters the loop, so a foreign database or a newer schema is also refused after a single try, with no pause.

The time of the change needs care. At present each lambda passed to `Keep` calls `QDateTime::currentDateTimeUtc()` when it runs, so a repeated store would write a different time on every try. This matters when a connection drops just after the server committed: the first try reports a failure although its record is there, and the second adds another. The archive keeps every change and lets the last one stored stand, so the judging comes out the same, but the history should not suggest that the operator acted twice at different moments. I therefore take the author and the time together once in `Keep`, as a `ChangeStamp`, and hand that to the lambdas. For freezing, the same `computed` record is reused on each try, so its time is already fixed.

The pause must not run on the calling thread, or the window would stop painting. The helper is called inside the work given to `OffTheEventThread`, so both the tries and the sleeps happen on the worker while the event loop continues. The captured references remain valid because that function joins the worker before it returns. The calling function can now take up to about three seconds longer on a failure that keeps coming back, so it still has to be checked that the window prevents a second change from being started meanwhile, as it presumably does for a long lock already.

I leave the author lookup and the baseline computation at one attempt. Both use the shared connection on the calling thread, where sleeping would block the window, and repeating a query on a session that has gone would not bring it back. The wish here concerns the store, which is the part that opens its own connection.

A useful test needs a passing failure that arrives within the window. A PostgreSQL location with a lock limit of 1 s and a lock held for 2 s would do: today the change is refused after about 1 s, while with the helper the second try starts at about 1.5 s and succeeds once the lock goes. The test should check that the result is ok and that the history holds one record with the expected author. A second test should confirm that a non-passing error, such as leaving out a test id the archive does not hold, is still refused as `LeaveOut` with its cause.

@@ -2,13 +2,16 @@
  * Stores the operator's changes to judging: tolerances, frozen limits, thawing and exclusions,
  * each as a record for one PN or one test. Most go through Keep, which looks up the author on the
  * given connection and then runs the store off the event thread. freezeLimits instead first
- * computes the limits from the baseline and the selection's judging. Any failure comes back as a
- * JudgingRefusal that names which change failed.
+ * computes the limits from the baseline and the selection's judging. A store whose failure may
+ * pass is tried again for a short while. Any failure that remains comes back as a JudgingRefusal
+ * that names which change failed.
  */
 #include "trend/judging_changes.h"
 
 #include <QDateTime>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "archive/change_author.h"
 #include "archive/exclusions.h"
@@ -20,18 +23,45 @@
 
 namespace {
 
+// A store is tried again only within this time of the start of its first try, so one that has
+// already waited longer for a lock is not made to wait again.
+constexpr std::chrono::milliseconds kTryAgainWithin{3000};
+constexpr std::chrono::milliseconds kPauseBeforeTrying{500};
+
+// Who made a change and when (UTC), the same however often its store is tried.
+struct ChangeStamp {
+    QString author;
+    QDateTime at;
+};
+
+// Runs the store, and again after a pause while its failure is one that may pass and there is
+// time left; the outcome is the last try's. It sleeps, so it is never run on the event thread.
+Result<void, ArchiveError> StoreTryingAgain(
+    const std::function<Result<void, ArchiveError>()>& store) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUpAt = Clock::now() + kTryAgainWithin;
+    Result<void, ArchiveError> stored = store();
+    while (!stored && stored.error().passing && Clock::now() + kPauseBeforeTrying < giveUpAt) {
+        std::this_thread::sleep_for(kPauseBeforeTrying);
+        stored = store();
+    }
+    return stored;
+}
+
 // Stores a change made by whoever runs the program, as the archive knows them.
 Result<void, JudgingRefusal> Keep(
     ArchiveConnection& connection, JudgingRefusal::Change change,
-    const std::function<Result<void, ArchiveError>(const QString& author)>& store) {
+    const std::function<Result<void, ArchiveError>(const ChangeStamp& stamp)>& store) {
     // The author is looked up first, on the shared connection and on the calling thread. If that
     // fails, nothing is stored.
     Result<QString, ArchiveError> author = ChangeAuthor(connection);
     if (!author)
         return JudgingRefusal{change, author.error()};
-    // The store opens a connection of its own: a lock on the archive waits off the event thread.
+    const ChangeStamp stamp{author.value(), QDateTime::currentDateTimeUtc()};
+    // The store opens a connection of its own: a lock on the archive, and the pause before
+    // another try, wait off the event thread.
     if (Result<void, ArchiveError> stored =
-            OffTheEventThread([&] { return store(author.value()); });
+            OffTheEventThread([&] { return StoreTryingAgain([&] { return store(stamp); }); });
         !stored)
         return JudgingRefusal{change, stored.error()};
     return {};
@@ -45,11 +75,11 @@
 
 Result<void, JudgingRefusal> JudgingChanges::setTolerance(const QString& pn,
                                                           const PartTolerance& tolerance) const {
-    return Keep(connection_, JudgingRefusal::Change::Tolerance, [&](const QString& author) {
-        // The tolerance is stamped with the author and the current time in UTC.
+    return Keep(connection_, JudgingRefusal::Change::Tolerance, [&](const ChangeStamp& stamp) {
+        // The tolerance is stamped with the author and the time of the change in UTC.
         return StorePartLimits(location_,
-                               {pn, tolerance.limits.lower, tolerance.limits.upper, author,
-                                QDateTime::currentDateTimeUtc(), tolerance.unit});
+                               {pn, tolerance.limits.lower, tolerance.limits.upper, stamp.author,
+                                stamp.at, tolerance.unit});
     });
 }
 
@@ -62,33 +92,34 @@
     if (!computed)
         return JudgingRefusal{JudgingRefusal::Change::Freeze, computed.error()};
     if (Result<void, ArchiveError> stored =
-            OffTheEventThread([&] { return StoreFrozenLimits(location_, computed.value()); });
+            OffTheEventThread([&] {
+                return StoreTryingAgain(
+                    [&] { return StoreFrozenLimits(location_, computed.value()); });
+            });
         !stored)
         return JudgingRefusal{JudgingRefusal::Change::Freeze, stored.error()};
     return {};
 }
 
 Result<void, JudgingRefusal> JudgingChanges::thawLimits(const QString& pn) const {
-    return Keep(connection_, JudgingRefusal::Change::Thaw, [&](const QString& author) {
+    return Keep(connection_, JudgingRefusal::Change::Thaw, [&](const ChangeStamp& stamp) {
         // Thawing stores through the same function as freezing, for the PN with std::nullopt, an
         // empty value and zero where freezeLimits stores what was computed.
-        return StoreFrozenLimits(
-            location_, {pn, std::nullopt, {}, 0, author, QDateTime::currentDateTimeUtc()});
+        return StoreFrozenLimits(location_,
+                                 {pn, std::nullopt, {}, 0, stamp.author, stamp.at});
     });
 }
 
 Result<void, JudgingRefusal> JudgingChanges::leaveOut(qint64 testId, const QString& reason) const {
-    return Keep(connection_, JudgingRefusal::Change::LeaveOut, [&](const QString& author) {
+    return Keep(connection_, JudgingRefusal::Change::LeaveOut, [&](const ChangeStamp& stamp) {
         // The flag is true to leave the test out; takeBack stores the same record with false.
-        return StoreExclusion(location_,
-                              {testId, true, reason, author, QDateTime::currentDateTimeUtc()});
+        return StoreExclusion(location_, {testId, true, reason, stamp.author, stamp.at});
     });
 }
 
 Result<void, JudgingRefusal> JudgingChanges::takeBack(qint64 testId, const QString& reason) const {
-    return Keep(connection_, JudgingRefusal::Change::TakeBack, [&](const QString& author) {
-        return StoreExclusion(location_,
-                              {testId, false, reason, author, QDateTime::currentDateTimeUtc()});
+    return Keep(connection_, JudgingRefusal::Change::TakeBack, [&](const ChangeStamp& stamp) {
+        return StoreExclusion(location_, {testId, false, reason, stamp.author, stamp.at});
     });
 }
 
